A notice made by a script through createMessageDialog is always named after its message, so a follow-up notice with a different message cannot take the place of the earlier one. Let scripts optionally give the notice a name, keeping the message as the default.

createMessageDialog passes message to DialogYesNo::createMessage twice, first as the dialog's name and then as the text id. The name matters, because createMessage makes an open dialog of the same name leave the scene before the new one is made. Two notices with the same message therefore replace each other, but a script that moves from one message to the next has no way to say that both are the same notice.

I want the script's table to accept an optional "name" field, with the message as the default. Reading it with stringArgument is the obvious route, but that helper also looks at an array element. A fifth position would be hard to read in a script, and it would give meaning to an element that is ignored today. A small separate helper that reads only the named field and falls back to the message is clearer. Changing createMessage itself is unnecessary, since it already takes the name separately from the text id.

Take { message = "SAVE_RUNNING" } followed by { message = "SAVE_DONE" }. Today the names are "SAVE_RUNNING" and "SAVE_DONE", so an open first notice stays when the second is made. If both tables also carry name = "SAVE", the present code ignores that field and the names still differ. With the new helper both dialogs are named "SAVE", so the first leaves the scene, while the text ids remain "SAVE_RUNNING" and "SAVE_DONE".

A missing, empty or non-string "name" gives the message, and so does an argument that is not a table, where the message is empty as before. The one difference for existing scripts is that a table which already carries a non-empty string in "name" now has it honoured. A script that picks the name of another open dialog makes that one leave, just as a matching message does now. A test should pin down the given name, the fallback for name = "" and name = true, and the replacement of an open notice with the same name but another message. The comment at the top of the file mentions two argument helpers, so it has to cover the name as well.

@@ -3,7 +3,7 @@
  * question, each looked up only when needed. The cheats are dropped on deactivation, on hiding and
  * in the destructor, so a scene that misses one of these steps still loses them. Script arguments
  * pass through two helpers that turn a missing or wrongly typed value into an empty string or nil,
- * which the message dialog then handles.
+ * which the message dialog then handles; a third gives the dialog's name, by default its message.
  */
 #include "game/shell/scenes/SceneCare.h"
 
@@ -43,6 +43,17 @@
         return named;
     const Tovan2::LuaVar positional = arguments[index];
     return positional.isCallable() ? positional : Tovan2::LuaVar();
+}
+
+// The field "name" when it is a string that is not empty; else the message. No array element
+// stands for the name.
+std::string nameArgument(const Tovan2::LuaVar& arguments, const std::string& message)
+{
+    if (!arguments.isTable())
+        return message;
+    const Tovan2::LuaVar named = arguments["name"];
+    const std::string name = named.isString() ? named.toString() : std::string();
+    return name.empty() ? message : name;
 }
 
 } // namespace
@@ -110,7 +121,10 @@
         yes = callableArgument(arguments, "yes", 3);
         no = callableArgument(arguments, "no", 4);
     }
-    Tovan2::SmartPtr<DialogYesNo> dialog = DialogYesNo::createMessage(message, message, header, this);
+    // An open dialog of the same name leaves the scene first, so notices that share a name replace
+    // one another whatever their messages are.
+    const std::string name = nameArgument(arguments, message);
+    Tovan2::SmartPtr<DialogYesNo> dialog = DialogYesNo::createMessage(name, message, header, this);
     if (!dialog)
         return nullptr;
     // Nil is not passed on, so a missing or uncallable "yes" leaves the button as createMessage
